When a loader test fails, its output says too little. A load that never arrives prints only the two scene names. The percent texts seen on the way are missing or reduced to a count, and one test prints a bare "true" or "false". Please reword the failure texts so that each check on the scene a load ends in also says how the wait ended and what the engine last reported, and so that checks on the percent texts print those texts. The load without a loading screen should also be checked for staying hidden throughout the wait.

These tests ask a loader for a build index, step frames until the scene is no longer Test, and then compare the scene's name. The loops give up after 600 frames, so a stuck load ends as a name mismatch. That design is sound, but the printed result is thin. If the SceneLoaderOLD test gets stuck, the reader learns that the name is "Test" and should be "Stats", and nothing about why.

The information is already at hand when the check fails. The engine exposes last_report(), which is meant for problems such as a scene that cannot be loaded. Without an on_report callback the engine also writes reports to standard error, but there they are detached from the assertion and easily lost among the output of other tests. Putting the last report into the failure text ties the cause to the check that it explains.

I therefore want one small function, load_outcome, that takes the world and returns a sentence. It distinguishes two situations: the scene is still Test when the wait ends, or the wait ended in some other scene. The first points at a load that stalled or was refused, the second at a wrong index or a changed scene list. After that comes either the engine's last report or the statement that it reported nothing. An explicit statement is better than an empty tail, which a reader could take for a formatting mistake.

A second function, shown_text, covers the percent texts. It returns "the loading screen never came up" for an empty list, and otherwise the texts in order, separated by commas. GoogleTest can print a vector through PrintToString, but an empty vector would then appear as a pair of braces, and the reader would have to know what an empty list means here. A sentence fits better, because an empty list is the expected result in two of the tests and a failure in others.

The SceneLoader test needs the most care. It counts changes of the text in steps and requires more than 2. If the frames show 0%, 0% and 100%, steps is 1, and the failure prints 1 against 2 with the remark about one jump. It does not say which readings were seen. I replace the counter with a list called readings, which starts with the first drawn text and gains an entry whenever the text differs from the last entry. For the same input the list holds 0% and 100%, and the failure prints both.

The bound has to move with that replacement. The list has one more entry than there are changes, so more than 2 changes is the same condition as more than 3 readings. Three changes give four entries and pass under both forms, while two changes give three entries and fail under both. The comment beside the count has to be rewritten too, since it speaks of changes of the text.

The checks on the first and last text can then use the ends of the same list. Its first entry is the first drawn text by construction. Its last entry equals the last drawn text, because a text that is not added is identical to the entry already there. The check that the bar never falls still compares neighbouring frames, since the bar can move while the text stays the same. Its message today is a bare index. It should name the position in drawn and the two texts on either side of the fall.

The test without a loading screen has a real gap as well as a thin message. Its comment says the screen object must stay hidden, but active_self() is checked only once, before any frame has run. After that, the list returned by run_until_changed() is thrown away, so a screen that came up in the middle of the load would pass unnoticed. Keeping the list and requiring it to be empty covers the frames of the wait. I expect this to hold today, because load_with_progress is documented to show progress only when its loading screen is set, and this test clears that reference.

The ExitStats test already requires an empty list, but its message says only "no loading screen". If the screen did appear with 0% and 50%, that message would not mention either value. The new text says that the load has no loading screen and then gives what was shown. In the SceneLoaderOLD test, the check for at least two texts should print them as well, because a size of 1 does not tell whether the screen stopped at the start or jumped to the end.

The load_by_index test runs once with a canvas loader and once without, and appends with_canvas to its name check. GoogleTest prints that as "true" or "false" with no label. Saying "through the canvas loader" or "without a canvas loader" identifies the pass without opening the source. The stats test already labels its level, so that label stays and the outcome follows it.

None of this slows a passing run noticeably. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so load_outcome and shown_text are not called on success. The list of readings is built every time, but it grows only with changes of the text. I considered collecting reports through on_report instead, but that would need a callback set up and cleared around each load, and last_report() gives the latest message without one.

Each expected scene name and percent text keeps its value, and the fallen-bar check keeps its comparison. What the suite newly pins down is that the screen stays hidden through the whole wait when the loader has none. The comment about the 600 frames should also mention the extra text, so that whoever writes the next loader test knows to append it.

@@ -20,7 +20,30 @@
 // The Loaders fixture spawns a canvas with several loaders in a scene named Test. A test asks one
 // loader for an index, steps frames until the scene is no longer Test, then compares the new
 // scene's name and the percent texts seen on the way. The waiting loops stop after 600 frames, so
-// a load that never ends fails on the name instead of hanging.
+// a load that never ends fails on the name instead of hanging. Such a failure also prints how the
+// wait ended and what the engine last reported.
+
+// For the message of a check on the scene's name, once the wait for a load is over.
+std::string load_outcome(GameWorld& world) {
+  const std::string& scene = world.scene().name();
+  const std::string& report = world.engine->last_report();
+  std::string outcome = "the scene is still Test when the wait ends";
+  if (scene != "Test") outcome = "the wait ended in " + scene;
+  if (report.empty()) return outcome + "; the engine reported nothing";
+  return outcome + "; the engine last reported: " + report;
+}
+
+// For the message of a check on the percent texts: "the loading screen showed 0%, 50%, 100%".
+std::string shown_text(const std::vector<std::string>& shown) {
+  if (shown.empty()) return "the loading screen never came up";
+  std::string line = "the loading screen showed ";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += shown[i];
+  }
+  return line;
+}
+
 TEST(LoadingDisplay, BarAndPercentFromTheLoadProgress) {
   struct Case {
     float progress, bar;
@@ -102,18 +125,20 @@
   // The callback holds references to this test's locals, while the engine is in the fixture and
   // outlives them, so it is removed before the test ends.
   w.engine->render = nullptr;
-  EXPECT_EQ(w.scene().name(), "MainShop");
-  ASSERT_FALSE(drawn.empty());
-  int steps = 0;
+  EXPECT_EQ(w.scene().name(), "MainShop") << load_outcome(w);
+  ASSERT_FALSE(drawn.empty()) << "no frame was drawn with the loading screen up";
+  // The texts in the order drawn, with a new entry for each change of the text, not for each frame.
+  std::vector<std::string> readings{drawn.front().second};
   for (size_t i = 1; i < drawn.size(); ++i) {
-    EXPECT_GE(drawn[i].first, drawn[i - 1].first) << i;
-    // Counts changes of the text, not frames. More than 2 changes means at least four different
-    // readings between 0% and 100%.
-    if (drawn[i].second != drawn[i - 1].second) ++steps;
-  }
-  EXPECT_GT(steps, 2) << "the bar moves with the work, not in one jump";
-  EXPECT_EQ(drawn.front().second, "0%");
-  EXPECT_EQ(drawn.back().second, "100%") << "the last frame before the new scene shows it full";
+    EXPECT_GE(drawn[i].first, drawn[i - 1].first)
+        << "drawn[" << i << "]: the bar fell back from " << drawn[i - 1].second << " to " << drawn[i].second;
+    if (drawn[i].second != readings.back()) readings.push_back(drawn[i].second);
+  }
+  // More than 3 readings means at least two stops between the first text and the last.
+  EXPECT_GT(readings.size(), 3u) << "the bar moves with the work, not in one jump; " << shown_text(readings);
+  EXPECT_EQ(readings.front(), "0%") << "the screen comes up with an empty bar; " << shown_text(readings);
+  EXPECT_EQ(readings.back(), "100%")
+      << "the last frame before the new scene shows it full; " << shown_text(readings);
   EXPECT_FLOAT_EQ(drawn.back().first, 1);
 }
 
@@ -129,7 +154,7 @@
     EXPECT_EQ(world.get<game::SceneLoader>("L").lvl, level) << "read at creation";
     world.get<game::SceneLoader>("L").LoadLevelStats();
     for (int i = 0; i < 600 && world.scene().name() == "Test"; ++i) world.frame();
-    EXPECT_EQ(world.scene().name(), scene) << "level " << level;
+    EXPECT_EQ(world.scene().name(), scene) << "level " << level << ": " << load_outcome(world);
   }
 }
 
@@ -141,8 +166,8 @@
   EXPECT_EQ(w.engine->time().time_scale, 1);
   EXPECT_TRUE(screen().active_self());
   const auto shown = run_until_changed();
-  EXPECT_EQ(w.scene().name(), "Stats");
-  EXPECT_GE(shown.size(), 2u);
+  EXPECT_EQ(w.scene().name(), "Stats") << load_outcome(w) << "; " << shown_text(shown);
+  EXPECT_GE(shown.size(), 2u) << "the percentage must change on the way; " << shown_text(shown);
 }
 
 TEST_F(Loaders, WithoutALoadingScreenTheLoadGoesOnUnseen) {
@@ -152,8 +177,10 @@
   old.loadingScreen = {};
   old.LoadAsynchronously(6);
   EXPECT_FALSE(screen().active_self());
-  run_until_changed();
-  EXPECT_EQ(w.scene().name(), "MainShop");
+  // The check above comes before any frame has run; the list covers the frames of the wait.
+  const auto shown = run_until_changed();
+  EXPECT_TRUE(shown.empty()) << "the screen must stay hidden during the load, but " << shown_text(shown);
+  EXPECT_EQ(w.scene().name(), "MainShop") << load_outcome(w);
 }
 
 TEST_F(Loaders, ExitStatsLoadsWithNoLoadingScreenAndPlaysItsSound) {
@@ -161,8 +188,8 @@
   exit.LoadLevel(0);
   EXPECT_TRUE(exit.LeavesSource && exit.LeavesSource->is_playing());
   const auto shown = run_until_changed();
-  EXPECT_TRUE(shown.empty()) << "no loading screen";
-  EXPECT_EQ(w.scene().name(), "Menu");
+  EXPECT_TRUE(shown.empty()) << "this load has no loading screen, but " << shown_text(shown);
+  EXPECT_EQ(w.scene().name(), "Menu") << load_outcome(w);
 }
 
 TEST_F(Loaders, AnIndexWithNoSceneShowsNothingAndTheGameStays) {
@@ -205,7 +232,8 @@
       EXPECT_TRUE(w.find("Canvas/LoadingScreen").active_self());
     }
     for (int i = 0; i < 600 && w.scene().name() == "Test"; ++i) w.frame();
-    EXPECT_EQ(w.scene().name(), "MainShop") << with_canvas;
+    EXPECT_EQ(w.scene().name(), "MainShop")
+        << (with_canvas ? "through the canvas loader: " : "without a canvas loader: ") << load_outcome(w);
   }
 }
 
